The twenty-cavity cache case drives every cavity at the same -30 degrees, and the run with one table per cavity writes the same gap into all twenty. The gain check therefore cannot tell whether a cavity ran on the field of its own table, or at its own entry of the phase list. Cover twenty cavities that take two different gaps in turn, and twenty that step through several phases. In both, each reference gain should match that cavity's own gap and phase, and the output files should match a run with one table per cavity. Keep the present checks.

The cache case builds its two runs from a single boolean. With `own_copies` false, every cavity stands on table 1. With it true, cavity `k` stands on table `k`, but each table is written from the same `testing::GapSpec{}`. The phase list is just as uniform, because the loop appends `-30.0` for each cavity.

That makes the existing checks good at one question and blind to two others. They establish that sharing a table costs one disk read, that twenty tables cost twenty, and that both runs write the same three output files. Since all the fields are identical, a cavity handed the field of another table would still gain the right energy, and the output comparison would still hold. The read counter would not object either, because it counts reads and does not say which cavity used which table.

The phases have the same weakness. If one entry of `fi_in.dat` were applied to all the cavities, or cavity `k` took the entry of cavity `k + 1`, every gain would still be the crest gain times the cosine of 30 degrees. Nothing in the present test could show it.

A concrete case makes the first gap clear. At 1000 keV/u and the 100 MHz wavelength of the fixture, the default gap with `sigma` of 1 cm gives a crest gain of about 2.2625 keV/u, so about 1.96 keV/u at -30 degrees. A gap with `sigma` of 0.8 cm gives about 1.878 at the crest and 1.63 at -30 degrees. Today no table holds the second gap, so a mix-up between tables leaves each cavity at 1.96 and the test passes. With the two gaps alternating, cavity 2 must gain about 1.63, and a mistaken 1.96 is some 20 percent off.

I want the second gap to differ in `sigma` and not in `E0`. A narrower gap changes both the integrated field and the transit-time factor, so the check depends on the shape of the table and not merely on its scale. The table still spans 10 cm, which leaves the narrow field well contained. Alternating the tables also matters more than splitting the lattice into two halves, since cavity 3 then has to return to table 1 after cavity 2 has used table 2.

Adding a second boolean to `CacheRun` would be the smallest step, but the constructor would soon be a set of flags whose combinations the reader has to decode. What varies is really data: which gaps exist, which table each cavity names, and at what phase it runs. I therefore describe a run with a small `CavityPlan` whose start values are table 1 and -30 degrees throughout, and `CacheRun` keeps the plan beside the run so that the expected gains come from the same description as the inputs.

The run with one table per cavity then becomes a transformation of any plan. `with_own_copies` writes the gap that cavity `k` already uses as table `k` and leaves the phases alone. For the default plan this reproduces the present second run: twenty equal tables and twenty cavities, each on its own. For an alternating plan it yields twenty tables whose contents alternate, which is the right partner for a byte comparison of the outputs.

One detail has to survive. The shared run today uses the `sclinac.dat` that `CaseRun` copies from the case directory, and only the other run overwrites it. I keep that by writing the lattice only when the plan has more than one table. A plan with a single table can only put its cavities on table 1, so the copied lattice, which the present shared run already relies on for that arrangement, still fits it. The phase-stepping case takes this path too.

The phase text deserves care because I do not want to lean on how the reader handles number formats. Whole degrees are enough for these cases, so the plan stores integers and the loop writes them followed by `.0`. The default plan therefore still produces exactly `-30.0` on each line. Formatting a double with `std::to_string` would give six decimals, which is probably accepted but changes an input for no benefit.

For the phases I use -10, -20, -30 and -45 degrees in rotation. At the first cavity's energy the corresponding gains are about 2.23, 2.13, 1.96 and 1.60 keV/u. If the first entry were used for every cavity, cavity 4 would gain about 2.23 where about 1.60 is expected. The neighbouring values are also far enough apart that a list shifted by one place fails, for instance at cavity 1, which would gain 2.13 instead of 2.23.

The tolerance needs a separate decision. The existing check allows 3e-3 of the expected gain, and I keep that figure for the original case. Moving towards -45 degrees makes the gain more sensitive to a small error in the crest phase, and the narrow gap has fewer integration steps across its width. I allow 1e-2 in the two new cases. Among the gains that have to be told apart, the closest pair, at -10 and -20 degrees, still differs by more than 4 percent, so the wider allowance does not hide a mix-up.

The number of disk reads is the one point where I hold back. For the stepped phases there is a single table, so one read is what the present shared run already establishes. For two alternating tables I expect two reads if the cache keeps both, but the present counts do not prove that it does: twenty different tables cost twenty reads whether or not earlier ones are retained. I therefore require at least two reads and at most one per cavity. An exact count of two would still have to be checked against the cache itself.

The gain comparison and the file comparison are each needed by three tests, so I move them into `expect_thin_gap_gains` and `expect_same_outputs`. The original test calls both and keeps its read counts, its row-by-row look at `wtmp.dat` and its final energy check. The failure message now also gives the table and the phase of the cavity, because with mixed inputs the cavity number alone no longer says what was expected.

The two new tests each pair the plan with its own-copies counterpart. The gain check pins that each cavity uses its own gap and phase, while the byte comparison pins that coming back to a shared table gives the same outputs as reading a fresh copy. The comparison alone would accept a phase mistake common to both runs, and the gain check alone covers only the reference particle, so I want both in each case.

@@ -1,13 +1,18 @@
-// End-to-end cases of the RF cavity: twenty gaps on one table through the
-// table cache (tests/cases/cavity_cache), and the cavity linac example run
-// by the program with 1 and 4 threads.
+// End-to-end cases of the RF cavity: twenty gaps through the table cache
+// (tests/cases/cavity_cache), on one table, on two tables in turn and at
+// stepped phases, and the cavity linac example run by the program with 1
+// and 4 threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,24 +28,52 @@
 constexpr int kCavities = 20;
 constexpr double kLambdaBar = testing::kRfLambda / kTwoPi;
 
-// The cache case with every cavity on table `first + k` (k = 0..19 when
-// own_copies, else 0), its gap tables and fi_in.dat written; run through the
-// nominal pass.
+// What the twenty cavities of a cache run stand on: the gap of each table
+// (tables[t - 1] is table t) and, for cavity k = 1..20, its table and its RF
+// phase from the crest in whole degrees. It starts with every cavity on
+// table 1 at -30 deg.
+struct CavityPlan {
+  std::vector<testing::GapSpec> tables{testing::GapSpec{}};
+  std::array<int, kCavities + 1> table{};      // entry 0 unused
+  std::array<int, kCavities + 1> phase_deg{};  // entry 0 unused
+  CavityPlan() {
+    table.fill(1);
+    phase_deg.fill(-30);
+  }
+  const testing::GapSpec& gap(int k) const { return tables[static_cast<std::size_t>(table[k] - 1)]; }
+};
+
+// The same cavities, each on a table of its own: table k holds the gap that
+// cavity k has in `plan`.
+CavityPlan with_own_copies(const CavityPlan& plan) {
+  CavityPlan own = plan;
+  own.tables.clear();
+  for (int k = 1; k <= kCavities; ++k) {
+    own.tables.push_back(plan.gap(k));
+    own.table[k] = k;
+  }
+  return own;
+}
+
+// The cache case with the cavities of a plan, its gap tables and fi_in.dat
+// written; run through the nominal pass. A plan with one table runs on the
+// lattice of the case directory, which has every cavity on table 1.
 struct CacheRun {
   CaseRun run{"cases/cavity_cache"};
-  explicit CacheRun(bool own_copies) {
+  CavityPlan plan;
+  explicit CacheRun(CavityPlan cavities) : plan(std::move(cavities)) {
     Sim& s = *run.sim;
     s.units.set_directory(run.dir.path());
     std::string lattice = "! twenty gaps\n";
     std::string phases;
+    int number = 0;
+    for (const testing::GapSpec& g : plan.tables) testing::write_gap_table(s, g, ++number);
     for (int k = 1; k <= kCavities; ++k) {
-      const int table = own_copies ? k : 1;
-      if (k == 1 || own_copies) testing::write_gap_table(s, testing::GapSpec{}, table);
-      lattice += std::to_string(table) + " cav 10.0 1.0 1.0 0.0 50\n";
-      phases += "-30.0\n";
+      lattice += std::to_string(plan.table[k]) + " cav 10.0 1.0 1.0 0.0 50\n";
+      phases += std::to_string(plan.phase_deg[k]) + ".0\n";
     }
     lattice += "stop\n";
-    if (own_copies) testing::write_file(run.dir / "sclinac.dat", lattice);
+    if (plan.tables.size() > 1) testing::write_file(run.dir / "sclinac.dat", lattice);
     testing::write_file(run.dir / "fi_in.dat", phases);
     run.read_inputs();
     run.place_beam(1, {{0.1, 0.001, -0.1, 0.0}, {-0.2, 0.0, 0.05, 0.002},
@@ -49,24 +82,39 @@
   }
 };
 
+// The reference gains in every cavity what the thin gap of the cavity's own
+// table gives at the cavity's own phase, within `rel` of that gain.
+void expect_thin_gap_gains(const CacheRun& r, double rel) {
+  const ReferenceHistory& h = r.run.sim->history;
+  for (int k = 1; k <= kCavities; ++k) {
+    const double W_in = h.ref_W_in[k];
+    const double G = testing::thin_gap_gain(r.plan.gap(k), 1.0, testing::speed_of_w(W_in), kLambdaBar);
+    const double expected = G * std::cos(r.plan.phase_deg[k] * kDegToRad);
+    EXPECT_NEAR(h.ref_W_out[k] - W_in, expected, rel * expected)
+        << "cavity " << k << " on table " << r.plan.table[k] << " at " << r.plan.phase_deg[k] << " deg";
+  }
+}
+
+// Both runs wrote the same output files, none of them empty.
+void expect_same_outputs(const CacheRun& a, const CacheRun& b) {
+  for (const char* f : {"out.dat", "wtmp.dat", "coord.dat"}) {
+    EXPECT_GT(a.run.file(f).size(), 0u) << f;
+    EXPECT_TRUE(a.run.file(f) == b.run.file(f)) << f << " differs";
+  }
+}
+
 TEST(CavityCases, TwentyCavitiesReadTheirTableOnceAndGainAsTheThinGap) {
-  CacheRun shared(false);
-  CacheRun copies(true);
+  const CacheRun shared(CavityPlan{});
+  const CacheRun copies(with_own_copies(CavityPlan{}));
   EXPECT_EQ(shared.run.sim->field_tables.disk_reads, 1);
   EXPECT_EQ(copies.run.sim->field_tables.disk_reads, kCavities);
-  for (const char* f : {"out.dat", "wtmp.dat", "coord.dat"}) {
-    EXPECT_GT(shared.run.file(f).size(), 0u) << f;
-    EXPECT_TRUE(shared.run.file(f) == copies.run.file(f)) << f << " differs";
-  }
-  const testing::GapSpec g;
+  expect_same_outputs(shared, copies);
+  expect_thin_gap_gains(shared, 3e-3);
   const ReferenceHistory& h = shared.run.sim->history;
   const std::vector<std::string> wtmp = shared.run.lines("wtmp.dat");
   ASSERT_EQ(wtmp.size(), static_cast<std::size_t>(kCavities));
   for (int k = 1; k <= kCavities; ++k) {
     const double W_in = h.ref_W_in[k];
-    const double G = testing::thin_gap_gain(g, 1.0, testing::speed_of_w(W_in), kLambdaBar);
-    const double expected = G * std::cos(30.0 * kDegToRad);
-    EXPECT_NEAR(h.ref_W_out[k] - W_in, expected, 3e-3 * expected) << "cavity " << k;
     // The printed row: its number, name and entrance energy (E15.5 keeps
     // 5 digits: 0.1 keV/u at 1000 keV/u, too coarse for the gain).
     std::istringstream row(wtmp[static_cast<std::size_t>(k - 1)]);
@@ -80,6 +128,38 @@
   }
   // The energy went up by twenty gains.
   EXPECT_GT(h.ref_W_out[kCavities], 1000.0 + 19.0 * 2.26253 * std::cos(30.0 * kDegToRad));
+}
+
+// Two gaps in turn, the second narrower and a sixth weaker in gain: a cavity
+// run on its neighbour's table misses its gain by far more than 1 percent.
+TEST(CavityCases, CavitiesOnTwoTablesInTurnGainFromTheirOwn) {
+  CavityPlan plan;
+  testing::GapSpec narrow;
+  narrow.sigma = 0.8;
+  plan.tables.push_back(narrow);
+  for (int k = 2; k <= kCavities; k += 2) plan.table[k] = 2;
+  const CacheRun mixed(plan);
+  const CacheRun copies(with_own_copies(plan));
+  // Each table is read at least once, and no cavity needs more than one read.
+  EXPECT_GE(mixed.run.sim->field_tables.disk_reads, 2);
+  EXPECT_LE(mixed.run.sim->field_tables.disk_reads, kCavities);
+  EXPECT_EQ(copies.run.sim->field_tables.disk_reads, kCavities);
+  expect_thin_gap_gains(mixed, 1e-2);
+  expect_same_outputs(mixed, copies);
+}
+
+// One table, the phases of fi_in.dat stepping from cavity to cavity: the
+// gains at neighbouring phases lie more than 4 percent apart.
+TEST(CavityCases, CavitiesAtSteppedPhasesGainAtTheirOwn) {
+  constexpr int kDegrees[] = {-10, -20, -30, -45};
+  CavityPlan plan;
+  for (int k = 1; k <= kCavities; ++k) plan.phase_deg[k] = kDegrees[(k - 1) % 4];
+  const CacheRun stepped(plan);
+  const CacheRun copies(with_own_copies(plan));
+  EXPECT_EQ(stepped.run.sim->field_tables.disk_reads, 1);
+  EXPECT_EQ(copies.run.sim->field_tables.disk_reads, kCavities);
+  expect_thin_gap_gains(stepped, 1e-2);
+  expect_same_outputs(stepped, copies);
 }
 
 // The cavity example with the gap table its script makes.
